When a spot chosen as an outlier lies close to a limit of the counts field, its shift is cut off there. It can move by a small fraction of outlier_sigma esds, or not at all, and an offset of 0 marks it as not planted. Tests then expect outliers that do not stand out. A planted spot should get the whole shift wherever its group, or another eligible group, has room for it, even if that changes the direction, spot or group. Where nothing has room, use the farther limit. Data sets whose planted spots already get the whole shift must stay identical for the same seed.

At present plant_outliers draws one member of a shuffled group, draws a sign, and passes the shifted counts through std::clamp with kMinCountsField and kMaxCountsField. The clamp is needed, because the counts field has 7 columns and holds only -999999 to 9999999. It has a bad effect on bright spots, though. If the spot already sits near 9999999 and the drawn sign is positive, most of the shift is lost, and the code accepts whatever is left.

Take a spot with counts 9999990 and esd 3162, with outlier_sigma at its default of 10. The shift is 31620. With the positive sign the present lines clamp the result to 9999999, so the spot moves by 9 counts and outlier_offset is about 0.003. A spot with counts of exactly 9999999 does not move at all, and its outlier_offset is 0, which SpotRecord defines as no planted outlier. The run was asked for a certain number of outliers and delivers fewer, without saying so. Such spots are plausible when the user raises the intensity scale, since the intensities are multiplied by it.

The simplest remedy is to try the opposite direction, because the field is about eleven million counts wide and a spot near one end has plenty of room towards the other. For the spot above, the negative direction gives 9968370 and an offset of exactly -10. I keep the drawn spot and turn the sign before I look at any other member, so the result stays as close as possible to what the random stream chose. Only if neither direction fits do I go on to the next member of the group, cyclically from the drawn position. Members of one group can have very different esds, so another one may well have room.

A whole group can also lack room when outlier_sigma is very large. I therefore apply std::stable_partition to the shuffled groups, so that those with at least one suitable spot come first. The loop takes groups from the front, so it reaches a group without room only after the suitable ones are used up. The partition has to be stable, because the order among the suitable groups is the seeded shuffle and should survive.

I considered dropping groups without room from eligible, which would make the existing ArgError cover them. That would turn command lines that work today into failures, and the message about groups of at least four equivalents would give the wrong reason. I also considered drawing again until a shift fits, but extra draws would alter every later outlier in the same run. With my approach each outlier still consumes one pick and one coin, in that order, whatever the outcome.

That leaves the case where no member of a chosen group fits in either direction. For a spot whose counts lie inside the field, one target is then above the maximum and the other below the minimum, so the best available move is to the farther limit. With counts 9000000, esd 3000 and outlier_sigma 4000, the shift is 12000000. Today a positive sign gives 9999999 and an offset of about 333, whereas the new rule goes to -999999 and gives an offset of about -3333. The drawn sign no longer matters there, and the largest possible deviation is what a test of outliers wants.

Data sets without the problem must not change. If every planted spot fits today, then each group used contains a suitable spot, the partition leaves those groups at the front in their order, and the first candidate tried is the drawn spot with the drawn sign. With counts 5000, esd 7, outlier_sigma 2.3 and a positive sign, both versions give 5016 and an offset of 16/7. The shift is still rounded by round_half_away before the limits are checked, so a result that lands exactly on 9999999 counts as fitting.

outlier_offset is still computed from the counts actually reached, so it stays truthful after rounding, after a change of direction and after a stop at a limit. Its comment has to say that instead of speaking of clamping, and the comment at the top of the file should mention the choice. The header describes the sign as drawn at random. That remains the general rule, but it no longer holds for spots close to a limit. velno_simulate only calls plant_outliers(data), so the call needs no change.

A test should build a group of four accepted spots at 9999999 with a moderate esd, plant one outlier with several seeds, and require an offset of -10 each time. A second one should mix a group without room with a suitable one and check that the suitable group is used. A third should set a shift wider than the field and expect the farther limit. Finally, an ordinary data set should give the same counts and offsets as before for a fixed seed.

@@ -1,8 +1,9 @@
 /*
  * Picks spots for planting and shifts their counts in place. The spots that pass the limits are
  * gathered into groups of equivalents, groups that are too small drop out, and a seeded shuffle
- * decides which of the rest give up one spot each. The shift is kept in outlier_offset, so this
- * must run before the data set is written.
+ * decides which of the rest give up one spot each. A spot too close to a limit of the counts field
+ * for the whole shift moves the other way or leaves its place to an equivalent. The shift is kept
+ * in outlier_offset, so this must run before the data set is written.
  */
 #include "tools/simulate_outliers.hpp"
 
@@ -22,6 +23,12 @@
 constexpr std::size_t kMinGroupSize = 4;
 
 using GroupKey = std::array<int, 4>;  // equivalent h, k, l and ITWIN
+
+// A spot chosen as an outlier and the counts it moves to.
+struct Plant {
+  std::size_t spot = 0;
+  long long counts = 0;
+};
 
 // An accepted spot that velno's correction pass keeps (wavelength and position limits).
 bool reaches_corrections(const DataSet& data, const SpotRecord& s) {
@@ -49,6 +56,34 @@
   return groups;
 }
 
+// The counts of a spot after the whole shift of `sigma` esds, whether or not the field holds them.
+long long shifted_counts(const SpotRecord& s, double sign, double sigma) {
+  return s.counts + round_half_away(sign * sigma * static_cast<double>(s.esd));
+}
+
+bool fits_counts_field(long long counts) { return kMinCountsField <= counts && counts <= kMaxCountsField; }
+
+// Whether the counts field has room for the whole shift in at least one direction.
+bool has_room(const SpotRecord& s, double sigma) {
+  return fits_counts_field(shifted_counts(s, 1.0, sigma)) || fits_counts_field(shifted_counts(s, -1.0, sigma));
+}
+
+// The first member, from the drawn position on, that takes the whole shift; each member is tried
+// with the drawn sign and then with the opposite one.
+Plant choose_plant(const DataSet& data, const std::vector<std::size_t>& members, std::size_t drawn, double sign) {
+  for (std::size_t step = 0; step < members.size(); ++step) {
+    const std::size_t spot = members[(drawn + step) % members.size()];
+    for (const double direction : {sign, -sign}) {
+      const long long counts = shifted_counts(data.spots[spot], direction, data.config.outlier_sigma);
+      if (fits_counts_field(counts)) return {spot, counts};
+    }
+  }
+  // The shift is too wide for every member: the drawn one goes to the limit farther from it.
+  const long long counts = data.spots[members[drawn]].counts;
+  const bool up = kMaxCountsField - counts >= counts - kMinCountsField;
+  return {members[drawn], up ? kMaxCountsField : kMinCountsField};
+}
+
 
 }  // namespace
 
@@ -67,19 +102,25 @@
   }
   std::mt19937_64 rng(mix_hash(c.seed, kOutlierStream));
   std::shuffle(eligible.begin(), eligible.end(), rng);
+  // Groups without room for the whole shift go last; the others keep their shuffled order.
+  std::stable_partition(eligible.begin(), eligible.end(), [&](const std::vector<std::size_t>& members) {
+    return std::any_of(members.begin(), members.end(),
+                       [&](std::size_t i) { return has_room(data.spots[i], c.outlier_sigma); });
+  });
   std::uniform_int_distribution<int> coin(0, 1);
   for (int n = 0; n < c.outliers; ++n) {
     const std::vector<std::size_t>& members = eligible[static_cast<std::size_t>(n)];
     std::uniform_int_distribution<std::size_t> pick(0, members.size() - 1);
-    SpotRecord& s = data.spots[members[pick(rng)]];
+    // One pick and one coin per outlier, whatever becomes of them, so that the stream stays in step.
+    const std::size_t drawn = pick(rng);
     const double sign = coin(rng) == 0 ? -1.0 : 1.0;
-    const long long moved = std::clamp(s.counts + round_half_away(sign * c.outlier_sigma * static_cast<double>(s.esd)),
-                                       kMinCountsField, kMaxCountsField);
-    // Taken from the moved counts, so it includes rounding and clamping. With esd 7 and
+    const Plant plant = choose_plant(data, members, drawn, sign);
+    SpotRecord& s = data.spots[plant.spot];
+    // Taken from the moved counts, so it includes rounding and a stop at a limit. With esd 7 and
     // outlier_sigma 2.3, the shift 16.1 becomes 16 and the offset 16/7, about 2.29. The division
     // relies on esd > 0, which reaches_corrections requires.
-    s.outlier_offset = static_cast<double>(moved - s.counts) / static_cast<double>(s.esd);
-    s.counts = moved;
+    s.outlier_offset = static_cast<double>(plant.counts - s.counts) / static_cast<double>(s.esd);
+    s.counts = plant.counts;
   }
 }
 
